When a palette file holds fewer than two items or characters, finishing the loaded palette treats some valid references as broken. Blocks are checked while the character and item lists still have the length the file gave them, and characters are checked before the item list is padded. A block that names item 1 can therefore lose its reference, although the finished palette does have an item 1. References between the lists should be judged against the palette as it ends up after loading, whichever list they point into. References beyond the finished lists must still be corrected.

Finish handles the palette one list at a time. For each list, FinishList resets entry zero, clears the inherit flags, calls EnsureMinimum so that at least two entries exist, and then validates every entry at once. The calls run in the order vBlock, vChara, vItem. When the blocks are validated, vChara and vItem are therefore still exactly as they came from the file: entry zero is not reset and the list is not padded.

That matters because entries refer across lists. A block carries nItemSrc and nItemNo, and the flows of a character can name palette entries through their commands. cReadContext says that palette entries are checked by their container once all lists are read, because their references may point into a list that comes later. ReadExtra respects the reading half of that rule, since it sets validateLater and calls Finish only after the third list. Finish then breaks the other half, because a later list has been read but has not yet reached its final size.

Take a file with one item entry and a block with nItemSrc 1 and nItemNo 1. In the present code the block is validated while vItem has size 1. A bounds check such as InList asks whether 1 is less than 1, which is false, so the reference counts as broken and is probably corrected to none. A moment later FinishList pads vItem to two entries, and item 1 exists after all. With the new order vItem has size 2 before any block is validated, 1 is less than 2, and the reference stays. If the same block has nItemNo 2, the check is 2 less than 2 in the new code, so that reference is still rejected, as it should be.

The present result also depends on direction. An item command that names block 1 in a file with a single block passes today, because vBlock is padded before vItem is validated. A character that names item 1 in a file with a single item does not pass. Reordering the three calls would only move the problem to another pair of lists, because references can run both ways. What fixes every pair is to separate the two kinds of work: first bring all three lists to their final form, and then validate all three.

I therefore split FinishList into SettleList, which resets entry zero, clears the flags and pads, and ValidateList, which keeps the loop with its cCorrectionPlace. Finish runs the first over all three lists and then the second over all three. I considered padding the lists in ReadPaletteList instead, but Finish is public and promises the minimum size itself, so a palette that reaches Finish by another route would still have the fault. Validating twice is no better, since the first pass would already have dropped the reference and noted it.

The context needs no change. In ReadExtra, self comes from View, which holds pointers to the three vectors rather than to their elements. When EnsureMinimum resizes a vector, the vector object stays where it is, so InList sees the new size through the same pointer. Inheritance is not affected either: it is resolved while the entries are read, and clearing the flags still happens after that. Within one list the sequence of reset, clear, pad and validate is the same as before, and the validation order stays vBlock, vChara, vItem, so correction notes keep their order and their place names.

Callers will notice one difference: a reference from an earlier list to a padded entry of a later one survives, and the data check no longer calls it broken. The entry it reaches is the default one, which is also what FindItemEntry returns for that index once the palette is finished. Files whose lists already hold two or more entries get the same bounds results as today. Two comments describe this sequence, the one at the top of the file and the one in ReadExtra, and both should state the new order and its reason.

A test should build a palette with a single item and a block that names item 1 of the common palette, read it back, and expect nItemSrc and nItemNo to be unchanged. The same block with nItemNo 2 should still be corrected, which shows that the check has not simply been loosened. An empty vItem is worth a case too, since it is also padded to two entries. I still have to confirm in the Validate functions which fields they compare with the lists, so that the character case uses a command whose reference is really checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a palette file of block, character and item entries. While reading, the entries
  * may inherit from entries before them. Reading gives the entries a context that points at this
- * file's own lists and defers validation. Finish then resets entry zero, clears the inherit flags,
- * ensures the minimum size and validates every entry. Writing pads each list to two entries.
+ * file's own lists and defers validation. Finish then resets entry zero, clears the inherit flags
+ * and ensures the minimum size in all three lists. Only after that does it validate the entries,
+ * since an entry may refer to a list that comes later. Writing pads each list to two entries.
  * LoadCommonPalette reads into a temporary, strips the test-play-only flows unless it is a test
  * play, and replaces the shared common palette only on success.
  */
@@ -21,13 +22,21 @@
     return it == in.end() || ListFromJson(out, *it, key, error);
 }
 
+// Brings one list to its final form and size, without validating it.
 // The entries are self-contained once read: their inherit flags are done.
 template <class T>
-void FinishList(std::vector<T>& list, const char* name, const cReadContext& ctx)
+void SettleList(std::vector<T>& list)
 {
     ResetEntryZero(list);
     for (T& e : list) std::fill(e.vInherit.begin(), e.vInherit.end(), 0);
     EnsureMinimum(list);
+}
+
+// Validates the entries of one list. They may refer to entries of the other lists, so all lists
+// of the palette have to be settled first.
+template <class T>
+void ValidateList(std::vector<T>& list, const char* name, const cReadContext& ctx)
+{
     for (size_t i = 0; i < list.size(); ++i) {
         // Each Validate call runs while a cCorrectionPlace with the list name and index is alive.
         cCorrectionPlace place(name, i);
@@ -72,7 +81,8 @@
     cPaletteView self = View();
     // The copy keeps the caller's context unchanged. self points at this file's own lists, so
     // later entries can reach earlier ones. Validation waits for Finish, after all three lists
-    // have been read.
+    // have been read and padded: a reference may point into a list that comes later. self holds
+    // pointers to the lists themselves, so it sees the entries that Finish adds.
     cReadContext inner = ctx;
     inner.commonPalette = &self;
     inner.validateLater = true;
@@ -85,9 +95,15 @@
 
 void cPaletteFile::Finish(const cReadContext& ctx)
 {
-    FinishList(vBlock, "vBlock", ctx);
-    FinishList(vChara, "vChara", ctx);
-    FinishList(vItem, "vItem", ctx);
+    // All three lists get their final size before the first entry is validated. For example, a
+    // block may name item 1 of a file with a single item: the padding makes that entry exist.
+    SettleList(vBlock);
+    SettleList(vChara);
+    SettleList(vItem);
+
+    ValidateList(vBlock, "vBlock", ctx);
+    ValidateList(vChara, "vChara", ctx);
+    ValidateList(vItem, "vItem", ctx);
 }
 
 void cPaletteFile::WriteExtra(ByteWriter& w) const
